The keypad tests move each value in one direction only. The constant in the SET menu is only raised, the manual value of the A/M station is only raised, and the return to automatic is checked only without bumpless transfer. A fault in the down or left key, in the repeat of a held key, at the bottom of either range or in the bumpless return would pass unnoticed. Please cover these cases through the keys, including the published value of a lowered constant. Every existing check must stay as strict as it is.

The present cases go one way. In the SET menu case, two presses of kKeyUp take the constant from 5 to 7, and five more presses bring it to 10, where the range stops it. The published code is then 65535. No key ever lowers the constant, so the decreasing half of the menu and the bottom of the range go unchecked.

The A/M case has the same shape. The station follows 50, goes to manual, and one press of kKeyRight gives 50.5. kKeyLeft is never used. After the return to automatic the value is expected to be 20 at once, and the message of that check says that this holds without bumpless transfer. That wording implies a second behaviour with bumpless transfer, which is not tested here.

The keypad header names both directions: its decrease step is left for A/M and down for SET. It also keeps state for a key that repeats. The comment in the SET case explains that a press of 100 ms is shorter than the repeat delay of 500 ms and so makes one step. The present presses are therefore chosen to avoid the repeat, and a broken repeat would leave these checks green.

I want the new cases to go through the keys and not call SetConstantValue or SetAMValue directly. What this test adds over a plain block test is the path from key to menu to block to published signal. A direct call would skip the part that is untested.

The new cases need the same opening moves as the old ones: hold SET until the menu state is 4, or hold the A/M key until the station is in manual. They also need many presses with a release after each. Copying those sequences into three more cases would spread the timings around, so I put them into the fixture as OpenSetMenu, TakeToManual and Press. The two existing cases use them too, with the same holds in the same order.

Moving an ASSERT_EQ into a helper has one trap. In GoogleTest a fatal failure only returns from the function it stands in, so the test body would carry on with a closed menu and report misleading follow-up failures. I therefore wrap every call of OpenSetMenu and TakeToManual in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A short comment at the helpers states that rule.

For the constant, the new case presses kKeyDown twice and expects 3 in both the output and the initial value, since the existing case already establishes that the initial value follows. Then it holds kKeyDown for 1500 ms. From 3 the bottom of the range is three steps away, so the single step of a first press would leave 2. Reaching 0 therefore proves the repeat as well as the lower limit.

I do not pin the exact number of repeated steps. That number depends on how the repeat time falls on the scans, and an exact count would tie the test to a detail that nobody needs. A hold that is much longer than necessary, ending at a limit, gives a firm result without that dependence. If the value ran past the limit, the check for 0 would still catch it.

The published code needs some care at the bottom. The broadcast table lists a new signal with the value 0, so a check for 0 alone could pass even if no lowered value were ever published. I read the code first at 3. The existing comment says that 10, the top of the range 0 to 10, is published as the full 16-bit code, so three tenths of 65535 is 19660.5. I allow a distance of 1.0 from that, which accepts rounding either way, and only afterwards expect 0 at the bottom.

The header gives a publisher a default latency of 500 ms between two messages. Whether that latency also delays the simulated table still has to be checked in the block's code. I do not want the case to depend on the answer, so it releases the keys for 600 ms before each reading of the code. That costs no real time if the clock is simulated, as it probably is through the manual clock source, and it is probably too short to close the menu.

For the manual value I let the automatic source supply 2 before the station goes to manual. One press of kKeyLeft must then give 1.5, because a step is 0.5, as the existing move from 50 to 50.5 shows. Holding kKeyLeft for 2000 ms must bring it to 0, the default minimum of the station in its header. That again takes three steps from 1.5, so one step is not enough. Starting near the bottom keeps the hold short, whereas from 50 it would take a hundred steps.

The bumpless case follows the existing A/M case up to the point where the two behaviours part. In the present case the value goes from 50.5 to 20 as soon as the station is back in automatic. With SetBumpless, a linear profile and a transfer rate of 60 units per minute, the value moves one unit per second, so the 30.5 units take 30.5 seconds. Shortly after the A/M key is released the value must still be within 1 of 50.5. After another 15 seconds it must be within 1 of 35, and after 25 more it must have arrived at 20.

The middle reading is what separates a real ramp from a delayed jump, because a station that held 50.5 for a while and then went straight to 20 would satisfy the first and last readings. The tolerance of 1 there covers the few scans around the moment when the mode changes. At the end I allow only 0.01. I set these options inside the case, so the station in the other cases keeps its settings. I prefer the linear profile to the exponential one, because its end point is reached in a definite time.

What the tests should pin down is then complete for this purpose: both directions of both menus, the repeat of a held key, the lower limit of each range, the published code of a lowered constant, and both ways back to automatic. The comment at the top of the test describes what the cases do, so it has to mention the steps down and the bumpless return as well. None of the existing expectations changes its value, and the check that manual holds 50.5 stays where it is.

@@ -1,5 +1,6 @@
-// The front panel's keypad on the real constant and A/M station blocks: the SET menu sets a
-// constant, which then publishes; the A/M menu takes a station to manual, steps it, and back.
+// The front panel's keypad on the real constant and A/M station blocks: the SET menu steps a
+// constant up and down within its range, which then publishes; the A/M menu takes a station to
+// manual, steps it up and down, and back, at once or by a bumpless transfer.
 #include "platform/ManualClockSource.h"
 #include "simulation/ControllerImage.h"
 #include "simulation/ExecNetworkBlocks.h"
@@ -80,6 +81,31 @@
         }
     }
 
+    // Presses and releases the key. 100 ms is shorter than the repeat delays of 500 ms, so every
+    // press makes one step.
+    void Press(uint8_t key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Hold(key, 100);
+            Hold(kKeyNone, 100);
+        }
+    }
+
+    // A failed check ends only the helper itself: call these two in ASSERT_NO_FATAL_FAILURE.
+    void OpenSetMenu()
+    {
+        Hold(kKeyNone, 100);
+        Hold(kKeySet, 1000);
+        Hold(kKeyNone, 200);
+        ASSERT_EQ(m_schema.Image().setMenuState, 4);
+    }
+    void TakeToManual()
+    {
+        Hold(kKeyAM, 1900);
+        Hold(kKeyNone, 200);
+        ASSERT_EQ(m_am->GetAMMode(), kAMModeManual);
+    }
+
     // The order of these members matters: the clock must exist before it is installed, and it must
     // be installed before the schema is built and stay so until the schema is gone.
     CManualClockSource m_clock{1000};
@@ -94,22 +120,12 @@
 
 TEST_F(KeypadOnNetworkBlocks, ConstantSetInTheSetMenuIsKeptAndPublished)
 {
-    Hold(kKeyNone, 100);
-    Hold(kKeySet, 1000);
-    Hold(kKeyNone, 200);
-    ASSERT_EQ(m_schema.Image().setMenuState, 4);
-    // A press of 100 ms is shorter than the repeat delay of 500 ms and so makes one step. Two
-    // presses take the constant from 5 to 7, and the initial value follows it.
-    Hold(kKeyUp, 100);
-    Hold(kKeyNone, 100);
-    Hold(kKeyUp, 100);
-    Hold(kKeyNone, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenSetMenu());
+    // Two presses take the constant from 5 to 7, and the initial value follows it.
+    Press(kKeyUp, 2);
     EXPECT_FLOAT_EQ(m_constant->GetConstantValue(), 7.0f);
     EXPECT_FLOAT_EQ(m_constant->GetInitialValue(0), 7.0f);
-    for (int i = 0; i < 5; ++i) { // the top of the range holds
-        Hold(kKeyUp, 100);
-        Hold(kKeyNone, 100);
-    }
+    Press(kKeyUp, 5); // the top of the range holds
     EXPECT_FLOAT_EQ(m_constant->GetConstantValue(), 10.0f);
     uint16_t code = 0;
     ASSERT_TRUE(TheSimulatedBroadcastTable().GetValue("Keypad.K", code));
@@ -117,15 +133,31 @@
     EXPECT_EQ(code, 65535);
 }
 
+TEST_F(KeypadOnNetworkBlocks, ConstantStepsDownAndRepeatsToTheBottomOfItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetMenu());
+    Press(kKeyDown, 2);
+    EXPECT_FLOAT_EQ(m_constant->GetConstantValue(), 3.0f);
+    EXPECT_FLOAT_EQ(m_constant->GetInitialValue(0), 3.0f);
+    Hold(kKeyNone, 600); // longer than the publishing latency of 500 ms
+    uint16_t code = 0;
+    ASSERT_TRUE(TheSimulatedBroadcastTable().GetValue("Keypad.K", code));
+    // Three tenths of 65535, rounded either way.
+    EXPECT_NEAR(code, 19660.5, 1.0);
+    // The bottom is three steps away, so only a repeating key reaches it.
+    Hold(kKeyDown, 1500);
+    Hold(kKeyNone, 600);
+    EXPECT_FLOAT_EQ(m_constant->GetConstantValue(), 0.0f);
+    ASSERT_TRUE(TheSimulatedBroadcastTable().GetValue("Keypad.K", code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(KeypadOnNetworkBlocks, AMStationToManualSteppedAndBack)
 {
     Hold(kKeyNone, 100);
     EXPECT_FLOAT_EQ(m_am->GetAMValue(), 50.0f);
-    Hold(kKeyAM, 1900);
-    Hold(kKeyNone, 200);
-    ASSERT_EQ(m_am->GetAMMode(), kAMModeManual);
-    Hold(kKeyRight, 100);
-    Hold(kKeyNone, 100);
+    ASSERT_NO_FATAL_FAILURE(TakeToManual());
+    Press(kKeyRight);
     EXPECT_FLOAT_EQ(m_am->GetAMValue(), 50.5f);
     // The source changes while the station is in manual. The value must stay at 50.5, the 50 taken
     // over plus one step of 0.5, and jump to 20 only after the return to automatic.
@@ -138,4 +170,39 @@
     EXPECT_FLOAT_EQ(m_am->GetAMValue(), 20.0f) << "without bumpless transfer it follows at once";
 }
 
+TEST_F(KeypadOnNetworkBlocks, ManualValueStepsDownAndRepeatsToTheBottomOfItsRange)
+{
+    m_automatic->SetValue(2.0f);
+    Hold(kKeyNone, 100);
+    ASSERT_NO_FATAL_FAILURE(TakeToManual());
+    Press(kKeyLeft);
+    EXPECT_FLOAT_EQ(m_am->GetAMValue(), 1.5f);
+    // Three more steps of 0.5 lead to the bottom, which then holds.
+    Hold(kKeyLeft, 2000);
+    Hold(kKeyNone, 100);
+    EXPECT_FLOAT_EQ(m_am->GetAMValue(), 0.0f);
+}
+
+TEST_F(KeypadOnNetworkBlocks, BumplessStationRampsBackToTheAutomaticValue)
+{
+    // 60 units a minute are one a second: the way from 50.5 to 20 takes 30.5 s.
+    m_am->SetBumpless(true);
+    m_am->SetLinearProfile(true);
+    m_am->SetTransferRate(60.0f);
+    Hold(kKeyNone, 100);
+    ASSERT_NO_FATAL_FAILURE(TakeToManual());
+    Press(kKeyRight);
+    ASSERT_FLOAT_EQ(m_am->GetAMValue(), 50.5f);
+    m_automatic->SetValue(20.0f);
+    Hold(kKeyNone, 100);
+    Hold(kKeyAM, 100);
+    Hold(kKeyNone, 200);
+    EXPECT_EQ(m_am->GetAMMode(), kAMModeAuto);
+    EXPECT_NEAR(m_am->GetAMValue(), 50.5f, 1.0f) << "no jump at the return";
+    Hold(kKeyNone, 15000);
+    EXPECT_NEAR(m_am->GetAMValue(), 35.0f, 1.0f) << "about halfway";
+    Hold(kKeyNone, 25000);
+    EXPECT_NEAR(m_am->GetAMValue(), 20.0f, 0.01f);
+}
+
 } // namespace
